A cli-tool step whose run object has a member of the wrong type runs anyway, without that member. Non-string entries of `run.args` vanish from the command line, and an `args`, `cwd` or `outputs` of the wrong type is ignored, so a command different from the declared one runs. A non-string `run.command` is reported as missing.

Such steps should be refused before anything runs, with one `InvalidRunStep` error that names every fault found in command, args, cwd, outputs and sandbox. A null member should still count as left out, and texts for a single fault reported today should stay, except for the wrongly typed command.

`cli_tool_step_command` turns a step's run object into an adapter request, and it is lenient in a way that changes what gets executed. The loop over `args` pushes an entry only when `arg.is_string()` holds and says nothing about the others. The checks on `args` and `outputs` include the type test in the same condition as the presence test, so a value of the wrong type takes the same path as a value that is not there.

The string members have the same problem one level down. `read_run_string_member` returns `std::nullopt` both for a missing member and for one that is not a string, and its comment says so. For `cwd` this means that a wrong value becomes no working directory at all. For `command` it means that the error claims the member is required when the author has in fact written one.

A concrete input shows why this matters. Take command `head` with args `["-n", 5, "notes.txt"]`, which is natural to write when numbers need no quotes. The present loop keeps `-n` and `notes.txt` and drops the 5, so the command becomes `head -n notes.txt`. That is a different command, and whatever it prints or complains about gives no hint that the graph definition is at fault. With the new code the step is refused with the reason `run.args[1] must be a string`.

I considered turning numbers into text instead of refusing them. The request would then need a rule for how `1.0`, `1e3` or a boolean is spelt on a command line, and the author would not see that rule anywhere. The header already describes this function as taking string arguments, so asking for a string keeps the contract simple: the author quotes the value and gets exactly those characters.

The other choice is whether to stop at the first fault. Errors here surface only when the step is reached, and by then earlier steps of the graph may have run already. If each attempt reveals one fault, the author probably repeats that work for every correction. I therefore want the faults of one run object gathered and returned together.

That leads to a small reader class, `RunMemberReader`, local to this file. It holds the step and a string of faults, offers one reading method per shape that the cli-tool step needs, and produces a single `RuntimeError` at the end. Separate functions returning `std::expected` would also distinguish missing from malformed, but each of them would naturally return early, and collecting their errors would clutter the caller.

Null needs a deliberate decision. Today a `cwd`, `args` or `outputs` holding JSON null behaves as if it were left out, and an empty key in a definition file easily produces null. I keep that: the reader's `given_member` treats null and absence alike. A null `command` therefore still gives `run.command is required for a cli-tool step`. A null inside `args` is different, because it occupies a position in the command line, so it is reported by its index like any other entry that is not a string.

The sandbox block already has its own validator, whose message gets `run.` put in front. I leave that call and its text alone, including the fact that the validator receives the raw member, null or not. The change is that its failure becomes one more noted fault instead of an immediate return. A step with only a bad sandbox then gets exactly the text that it gets now.

With several faults the reasons are joined by `; ` in a fixed order: command, args, cwd, outputs, sandbox. For a step with no command and with `cwd` set to 7, the present code says only `run.command is required for a cli-tool step`. The new reason is `run.command is required for a cli-tool step; run.cwd must be a string`. The kind remains `InvalidRunStep`, and the step id is still its first member, so code that looks at the kind is unaffected.

All reading has to finish before the request is filled. The command is dereferenced only after `members.error()` has returned nothing, which is safe because `required_string_member` notes a fault in each case where it returns no value. The pointer for `outputs` leads into the step's own run object, which outlives the function, and the object is copied into the request as before.

For the wording I follow what `step_kind` already says, `run.type must be a string`. Its format call with a literal as the argument is awkward, so both places can use one helper, `wrong_type_text`. The result for `run.type` is the same text, character for character, and `step_kind` still reports its own error on its own, because without a kind no reader for the rest can be chosen.

The graph loop passes the error of a failed execution to `fail_step_run_from_error`, so a refused step should end as a failed step run with the faults in its standard error. No caller has to change for that. Graphs that rely on a malformed member being skipped will now fail at that step, which is the purpose of the change, but any bundled graph definitions still have to be checked for unquoted numbers in `args` and for `outputs` written as a list.

I leave unknown members of the run object alone. The whole object is still kept in `request.source.raw`, and other code may well read members that this function does not know. Refusing unfamiliar names would be a separate decision with a much larger effect on existing graphs.

Tests should call `cli_tool_step_command` directly. They should pin the `head` example with its index, an `args` that is a plain string, a numeric `cwd`, an `outputs` that is a list, and a numeric `command` with its new text. One case should combine several faults, including a bad sandbox, and compare the whole reason so that order and separator are fixed. Null for each of `args`, `cwd` and `outputs` should still give a request, and a well-formed step should give the same arguments in the same order as before.

@@ -4,7 +4,8 @@
  * and calls it. The cli-tool and tool handlers build an adapter request, lend it the run's
  * settings and turn the output into a StepRun. The StepHandlerContext belongs to one execution and
  * carries the admission binding from the checks to the handler. Errors are returned as values, and
- * fail_step_run_from_error can turn one into a failed step run with its own receipt.
+ * fail_step_run_from_error can turn one into a failed step run with its own receipt. The faults
+ * found in a cli-tool step's run object are reported together, in one error.
  */
 #include "zelk/runner/step_handlers.h"
 
@@ -33,12 +34,92 @@
   return it == step.run->end() ? nullptr : &it->second;
 }
 
-// A string member of the step's run object; any other type counts as missing.
-std::optional<std::string> read_run_string_member(const parser::GraphStep& step, std::string_view name) {
-  const JsonValue* value = run_member(step, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->as_string();
-}
+// Says that the value at `path`, a path within the step such as "run.args[1]", has the wrong type.
+std::string wrong_type_text(std::string_view path, std::string_view expected) {
+  return fmt::format("{} must be {}", path, expected);
+}
+
+// Reads a step's run object member by member and notes faults instead of stopping at the first, so
+// that one error can name them all. A member holding JSON null counts as left out. The reader
+// refers to the step and must not outlive it.
+class RunMemberReader {
+ public:
+  explicit RunMemberReader(const parser::GraphStep& step) : step_(step) {}
+
+  // None when the member is left out, and also when it is no string, which is noted.
+  std::optional<std::string> string_member(std::string_view name) {
+    const JsonValue* value = given_member(name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+      note_fault(wrong_type_text(fmt::format("run.{}", name), "a string"));
+      return std::nullopt;
+    }
+    return value->as_string();
+  }
+
+  // As string_member, but leaving the member out is a fault too, noted as `missing_text`. So a
+  // result of none always comes with a fault.
+  std::optional<std::string> required_string_member(std::string_view name, std::string_view missing_text) {
+    if (given_member(name) == nullptr) {
+      note_fault(missing_text);
+      return std::nullopt;
+    }
+    return string_member(name);
+  }
+
+  // Empty when the member is left out. Each entry that is no string is noted with its index.
+  std::vector<std::string> string_list_member(std::string_view name) {
+    std::vector<std::string> texts;
+    const JsonValue* value = given_member(name);
+    if (value == nullptr) return texts;
+    if (!value->is_array()) {
+      note_fault(wrong_type_text(fmt::format("run.{}", name), "an array of strings"));
+      return texts;
+    }
+    size_t index = 0;
+    for (const JsonValue& item : value->as_array()) {
+      if (item.is_string()) {
+        texts.push_back(item.as_string());
+      } else {
+        note_fault(wrong_type_text(fmt::format("run.{}[{}]", name, index), "a string"));
+      }
+      ++index;
+    }
+    return texts;
+  }
+
+  // Points into the step. Null when the member is left out, and also when it is no object, which
+  // is noted.
+  const JsonObject* object_member(std::string_view name) {
+    const JsonValue* value = given_member(name);
+    if (value == nullptr) return nullptr;
+    if (!value->is_object()) {
+      note_fault(wrong_type_text(fmt::format("run.{}", name), "an object"));
+      return nullptr;
+    }
+    return &value->as_object();
+  }
+
+  void note_fault(std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // The faults noted so far as one error, in the order they were noted; none when there are none.
+  std::optional<RuntimeError> error() const {
+    if (faults_.empty()) return std::nullopt;
+    return RuntimeError::invalid_run_step(step_.id, faults_);
+  }
+
+ private:
+  const JsonValue* given_member(std::string_view name) const {
+    const JsonValue* value = run_member(step_, name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  const parser::GraphStep& step_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -60,7 +141,7 @@
     const JsonValue* type = run_member(step, "type");
     if (type == nullptr) return std::unexpected(RuntimeError::invalid_run_step(step.id, "run.type is required"));
     if (!type->is_string()) {
-      return std::unexpected(RuntimeError::invalid_run_step(step.id, fmt::format("{} must be a string", "run.type")));
+      return std::unexpected(RuntimeError::invalid_run_step(step.id, wrong_type_text("run.type", "a string")));
     }
     return type->as_string();
   }
@@ -156,29 +237,29 @@
 }
 
 // Builds the request from the step alone. Inputs, environments and credential come later from
-// lend_run_to_request, and the skill directory from the caller.
+// lend_run_to_request, and the skill directory from the caller. A member of the wrong type is
+// refused rather than skipped, since the command would otherwise run differently from how the step
+// declares it.
 std::expected<adapters::AdapterRequest, RuntimeError> cli_tool_step_command(const parser::GraphStep& step) {
   if (!step.run) return std::unexpected(RuntimeError::invalid_run_step(step.id, "missing run configuration"));
-  auto command = read_run_string_member(step, "command");
-  if (!command) {
-    return std::unexpected(RuntimeError::invalid_run_step(step.id, "run.command is required for a cli-tool step"));
-  }
+  RunMemberReader members(step);
+  auto command = members.required_string_member("command", "run.command is required for a cli-tool step");
+  std::vector<std::string> args = members.string_list_member("args");
+  auto cwd = members.string_member("cwd");
+  const JsonObject* outputs = members.object_member("outputs");
+  // A missing block reaches the validator as a null pointer. Its error speaks of the block itself,
+  // so "run." is put in front to give the path within the step.
+  auto sandbox = parser::validate_sandbox_block(run_member(step, "sandbox"));
+  if (!sandbox) members.note_fault("run." + sandbox.error().message());
+  // Past this point the command is known to be there.
+  if (auto error = members.error()) return std::unexpected(std::move(*error));
+
   adapters::AdapterRequest request;
   request.source.type = parser::SourceKind::kCliTool;
   request.source.command = std::move(*command);
-  if (const JsonValue* args = run_member(step, "args"); args != nullptr && args->is_array()) {
-    for (const JsonValue& arg : args->as_array()) {
-      if (arg.is_string()) request.source.args.push_back(arg.as_string());
-    }
-  }
-  request.source.cwd = read_run_string_member(step, "cwd");
-  if (const JsonValue* outputs = run_member(step, "outputs"); outputs != nullptr && outputs->is_object()) {
-    request.source.outputs = outputs->as_object();
-  }
-  // A missing block reaches the validator as a null pointer. Its error speaks of the block itself,
-  // so "run." is put in front to give the path within the step.
-  auto sandbox = parser::validate_sandbox_block(run_member(step, "sandbox"));
-  if (!sandbox) return std::unexpected(RuntimeError::invalid_run_step(step.id, "run." + sandbox.error().message()));
+  for (std::string& arg : args) request.source.args.push_back(std::move(arg));
+  request.source.cwd = std::move(cwd);
+  if (outputs != nullptr) request.source.outputs = *outputs;
   request.source.sandbox = std::move(*sandbox);
   request.source.raw = *step.run;
   request.name = step.id;
